Much of the stitch geometry is written twice. The shift limits and the screen reduction spell out X and Y separately. The lower picture's origin is worked into both picture rectangles. Zooming out restates zooming in with the signs reversed, including its limit and special cases. A rule changed in one copy can easily be missed in the other, and the preview would then disagree with itself.

Please simplify this so that each of these rules is stated once. The public functions keep their signatures, and the results stay the same for real picture sizes, screens and zoom levels.

The arithmetic here has two kinds of symmetry, and the code writes out both halves of each. One is between the axes: what holds for X with widths holds for Y with heights. The other is between magnified and reduced zoom levels, where a level n and a level -n are reciprocal views. None of the present results is wrong. The weakness is that a correction to one half has to be repeated by hand in the other, and nothing in the code ties the halves together.

ClampStitchShift shows the axis case well. Each coordinate goes through std::clamp with a low bound of minus the upper size and a high bound of std::max of that low bound and the lower size. The comment explains why the max is needed, but it sits above an expression that appears twice. I move the expression and its comment into a file-local ClampAxis that takes the shift, the lower size and the upper size. ClampStitchShift then only pairs coordinates with sizes.

The rectangles repeat something subtler. StitchLowerRect places the lower picture at the upper width and height, and StitchUpperRect adds the shift to that same origin without saying so. Its right edge is 2 * s.upperWidth + shift.x, which a reader has to take apart into origin, shift and width. I want a small PictureRect that turns an origin and a size into a QnRect, with StitchUpperRect taking its origin from StitchLowerRect. If the margin ever changes, the two rectangles then move together.

An example with a lower picture of 300 x 200, an upper one of 100 x 50 and a shift of (300, 0) confirms the sums. The present StitchUpperRect gives left 100 + 300 = 400, top 50, right 200 + 300 = 500 and bottom 100. With the new form the lower rectangle starts at (100, 50), the shifted origin is (400, 50), and adding 100 x 50 again gives right 500 and bottom 100. The order of the additions differs, but the integers are the same.

For the zoom steps, StitchZoomOut is StitchZoomIn seen from the other side. The limit of 32 becomes the test level < -31, the band from -1 to 1 goes to -2 instead of 2, and the ordinary step is minus two instead of plus two. Negating the level, stepping in and negating the result therefore reproduces nearly all of it. The one exception is level 2: its mirror -2 steps in to 1, which negates to -1, while the 1 : 1 view has to come out as 1. So StitchZoomOut turns -1 into 1 and passes everything else through.

I check the awkward levels by value. Level 2 gives 1 today, and -StitchZoomIn(-2) is -1, which becomes 1. Level 3 gives 1 today, and its mirror -3 steps in to -1, which negates to 1. Level 0 gives -2 both ways. Level -31 gives -33, because 31 is still below the limit and steps to 33, while -32 gives 0 because 32 is stopped. The zero that means there is no next level survives the negation, so the preview, which calls both functions with its current level, needs no change.

A table of levels shared by both directions would be another way to do this, but it fits badly. Odd levels such as -31 are accepted today and step to other odd levels, so a table of the usual stops would need extra rules for them. Mirroring keeps that behaviour without stating it again. Since StitchZoomIn now decides for both directions, I say so in its comment, and I also note there why -1 and 0 step as 1 does.

StitchZoomLevel and StitchZoomRatio gain from the same view. For a ratio below 1, the level comes from subtracting 1 / ratio from -0.5 and relying on truncation toward zero. Rounding the reciprocal exactly as a magnified ratio is rounded and then negating is easier to follow: 0.25 gives 4.5, then 4, then -4, where the present expression goes through -4.5 to -4. StitchZoomRatio can take the reciprocal of the opposite level, which replaces a conditional nested inside a division. Level 0 still gives a ratio of 1.

StitchReduction first asks whether both axes fit and only then divides each axis through a lambda. I let AxisReduction answer for a single axis: 1 when the frame fits or the screen size is not positive, otherwise the ceiling division. The larger answer wins. For a 2100 x 900 frame on a 1024 x 768 screen both versions get 3 and 2, hence 3. For an empty frame on the same screen both give 1. When only one axis fits, the present division yields at most 1 for it, so answering 1 cannot change the maximum.

One difference exists only in theory. StitchZoomOut currently returns 0 for the smallest int, and the new form would negate that value, which overflows. StitchZoomRatio already negates any level of -1 or below, so such a level is unusable as it stands, and it would mean a reduction by about two billion. I do not think a guard is worth bringing back a second copy of the limit.

The existing tests already cover the rectangles, the marker alignment at its extremes, the round trip between level and ratio, the step out from -31 and a frame that fits the screen. The cases most worth pinning in addition are StitchZoomOut at 3, 2, 0 and -32, since they exercise the mirror and its exception. For StitchReduction, an empty frame and a screen with one axis of 0 would guard the two early answers. No header has to change, because the new helpers stay in an unnamed namespace.

@@ -8,12 +8,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The shift of one axis, kept within [-upper, lower]. Example: lower 200 wide, upper 50 wide keeps
+// X in [-50, 200]. The max keeps the high bound no lower than the low one, as std::clamp needs.
+int32_t ClampAxis(int32_t shift, int32_t lower, int32_t upper)
+{
+    return std::clamp(shift, -upper, std::max(-upper, lower));
+}
+
+// The rectangle of a picture whose top-left is at origin.
+QnRect PictureRect(const QnPoint& origin, int32_t width, int32_t height)
+{
+    return QnRect{origin.x, origin.y, origin.x + width, origin.y + height};
+}
+
+// How many times one axis must shrink to fit, by ceiling division: 2100 on 1024 needs 3. A screen
+// axis of 0 or less asks for no reduction.
+int32_t AxisReduction(int32_t frame, int32_t screen)
+{
+    if (frame <= screen || screen <= 0)
+        return 1;
+    return (frame + screen - 1) / screen;
+}
+
+} // namespace
+
 QnPoint ClampStitchShift(const QnPoint& shift, const StitchSizes& s)
 {
-    // Example: lower 200 wide, upper 50 wide keeps X in [-50, 200]. The max keeps the high bound
-    // no lower than the low one, as std::clamp needs.
-    return QnPoint{std::clamp(shift.x, -s.upperWidth, std::max(-s.upperWidth, s.lowerWidth)),
-                   std::clamp(shift.y, -s.upperHeight, std::max(-s.upperHeight, s.lowerHeight))};
+    return QnPoint{ClampAxis(shift.x, s.lowerWidth, s.upperWidth),
+                   ClampAxis(shift.y, s.lowerHeight, s.upperHeight)};
 }
 
 QnPoint StitchPlacement(int edges, const StitchSizes& s, const QnPoint& custom)
@@ -36,13 +60,13 @@
 
 QnRect StitchLowerRect(const StitchSizes& s)
 {
-    return QnRect{s.upperWidth, s.upperHeight, s.upperWidth + s.lowerWidth, s.upperHeight + s.lowerHeight};
+    return PictureRect(QnPoint{s.upperWidth, s.upperHeight}, s.lowerWidth, s.lowerHeight);
 }
 
 QnRect StitchUpperRect(const StitchSizes& s, const QnPoint& shift)
 {
-    return QnRect{s.upperWidth + shift.x, s.upperHeight + shift.y, 2 * s.upperWidth + shift.x,
-                  2 * s.upperHeight + shift.y};
+    const QnRect lower = StitchLowerRect(s);
+    return PictureRect(QnPoint{lower.left + shift.x, lower.top + shift.y}, s.upperWidth, s.upperHeight);
 }
 
 QnPoint StitchAlignMarkers(const QnPoint& lower, const QnPoint& upper, const StitchSizes& sizes)
@@ -54,46 +78,44 @@
 {
     if (ratio >= 1)
         return int(ratio + 0.5);
-    // Truncates toward zero after adding -0.5: ratio 0.25 gives -4.5, so -4; ratio 0.3 gives about
-    // -3.83, so -3.
-    return int(-0.5 - 1 / ratio);
+    // The reciprocal is rounded the same way, then negated: ratio 0.25 gives 4.5, so -4; ratio 0.3
+    // gives about 3.83, so -3.
+    return -int(1 / ratio + 0.5);
 }
 
 double StitchZoomRatio(int level)
 {
-    return level >= 1 ? double(level) : 1.0 / double(level <= -1 ? -level : 1);
+    if (level <= -1)
+        return 1.0 / StitchZoomRatio(-level);
+    // Level 0 counts as 1.
+    return double(std::max(level, 1));
 }
 
-// Steps by two: -6, -4, -2, then 1, 2, 4, 6 and so on, stopping at 32.
+// Steps by two: -6, -4, -2, then 1, 2, 4, 6 and so on, stopping at 32. StitchZoomOut mirrors these
+// steps, so the limit and the special cases here hold for both directions.
 int StitchZoomIn(int level)
 {
     if (level >= 32)
         return 0;
     if (level == -2)
         return 1;
+    // Levels -1 and 0 show 1 : 1 just as 1 does, so they step alike.
     if (level >= -1 && level <= 1)
         return 2;
     return level + 2;
 }
 
-// Steps down as 4, 2, 1, -2, -4 and so on; a level of -1 to 1 goes to -2.
+// Steps down as 4, 2, 1, -2, -4 and so on; a level of -1 to 1 goes to -2. This is StitchZoomIn with
+// the signs reversed, except that the 1 : 1 view is always given as 1, not -1.
 int StitchZoomOut(int level)
 {
-    if (level < -31)
-        return 0;
-    if (level >= -1 && level <= 1)
-        return -2;
-    if (level == 2)
-        return 1;
-    return level - 2;
+    const int next = -StitchZoomIn(-level);
+    return next == -1 ? 1 : next;
 }
 
-// Each axis needs a ceiling division: frame 2100 x 900 on a 1024 x 768 screen needs 3 and 2, so 3.
-// A screen axis of 0 or less counts as 1.
+// The axis that must shrink more decides: frame 2100 x 900 on a 1024 x 768 screen needs 3 and 2,
+// so 3.
 int32_t StitchReduction(const QnPoint& frame, const QnPoint& screen)
 {
-    if (frame.x <= screen.x && frame.y <= screen.y)
-        return 1;
-    auto ceilDiv = [](int32_t a, int32_t b) { return b > 0 ? (a + b - 1) / b : 1; };
-    return std::max(ceilDiv(frame.x, screen.x), ceilDiv(frame.y, screen.y));
+    return std::max(AxisReduction(frame.x, screen.x), AxisReduction(frame.y, screen.y));
 }
